The hex dump is documented to show "." for whatever isprint refuses in the process's locale, but the tests can only simulate a locale that prints one byte more than the plain one. They cannot simulate a locale that prints one byte less, so a dump that treated plain ASCII as always printable would go unnoticed.

Let a hex test make a byte unprintable for its own thread, and check each byte from 0x20 to 0x7e this way. Only that byte's place in the text column may change. The effect must not reach the next test.

The replacement isprint reads a thread-local Printable. It returns 1 when the character equals added; otherwise it widens lowest and highest to cover the value and passes the call on to the next isprint. So a test can widen the set of printable bytes by one, but it has no way to narrow that set. Every byte other than the added one gets whatever answer the real locale gives.

That matters because HexFormatBuffer promises "." for what isprint(3) refuses in the process's locale, and this promise works in both directions. Suppose the dump accepted 0x20 to 0x7e through its own comparison and asked isprint only about the rest. It would still print an added 0xe9. It would also still ask about 0 and 255, so the test that expects a lowest of 0 and a highest of 255 would pass too. Nothing in these checks separates that shortcut from the documented behaviour.

The natural remedy is a second field beside added, which I call refused. It follows the same convention: -1 means that no byte is chosen, and the field lives in the same thread-local object, so one thread's choice stays its own. In isprint, a character equal to refused gets 0. The dump code needs no change, because it already has to take its answer from isprint.

I considered switching to a real locale with setlocale instead. That would depend on which locales the machine has installed, it would affect the whole process rather than one thread, and I would still need to find a locale that refuses a byte which the plain one prints. I also considered a table of 256 answers in Printable. That is more general, but these tests need only one refused byte at a time, and a single int keeps the structure readable.

The refused byte returns before the range is recorded, just as the added byte does, so neither moves lowest or highest. That keeps one rule for both, and the comment in isprint has to name both bytes. The check for added stays first, so a byte chosen in both fields counts as printable. A call with -1 while no byte is added still matches added and gets 1, exactly as it does today, so the new default does not alter that answer.

Printable is initialized by position, which makes the order of the members important. I put refused directly behind added, so the initial value becomes {-1, -1, 0, 0}. The test that resets the range assigns {-1, 0, 0} today. Left alone, that would still compile, but it would set refused to 0 and make the zero byte a refused one. The test would even pass, because lowest starts at 0 anyway, while the zero byte was no longer recorded. So that assignment needs the fourth value as well.

The HexFormatTest destructor puts only added back to -1. It has to reset refused too, otherwise a refused letter would still be in force when the next hex test runs on the same thread. Doing this in the destructor rather than at the end of each test means that it also happens when an ASSERT leaves the test body early.

The main new test takes each byte from 0x20 to 0x7e as a parameter. It builds the dump of all 256 byte values under the plain locale, replaces the character at the byte's place in the text column with a point, and compares that with the dump made while the byte is refused. For 0x41 the place is 4 * 66 + 49 + 1 = 314. With the present isprint that position can only hold "A"; with 0x41 refused it has to hold ".", while the digits "41 " and the rest of the dump stay as they were. For 0x2e, the point itself, both dumps are equal, which is correct.

The blank deserves its own case, because the same character also separates and pads the hex part. With ' ' refused, "a b" must give "61 20 62 ", then 40 spaces, then "a.b" and a line feed. Under the plain locale, the text part reads "a b". This shows that refusal applies to the data and not to the layout. The 9 characters of hex plus 40 spaces reach column 49, where the text begins.

The last case uses both fields at once: 0xe9 added and 'a' refused. The text column for those two bytes must then be a point followed by 0xe9, which shows that the two settings do not override each other when they name different bytes. Finally, the comment at the top and the one above Printable describe only an added byte, so both have to mention the refused one. All of this stays within the tests, so callers of the formatting functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests FormatString, FormatStringHelper, HexFormatBuffer and HexFormatstring, bool2string, and
  * Encodestring with Decodestring. The replacement isprint below is linked into the whole test
- * binary. It lets a hex test mark one extra byte as printable for its own thread and records the
- * range of values it was asked about; every other call goes on to the next isprint through
- * NextFunction. The format tests use sizes around 2048 and 4096 so that texts end just before, at
+ * binary. It lets a hex test mark one extra byte as printable and one byte as unprintable for its
+ * own thread and records the range of values it was asked about; every other call goes on to the
+ * next isprint through NextFunction.
+ * The format tests use sizes around 2048 and 4096 so that texts end just before, at
  * and just after each buffer size. The hex tests fix the layout: 16 bytes a line, three characters
  * for each byte, the text column at 49, and 66 characters for a full line.
  */
@@ -28,28 +29,32 @@
 
 namespace tovu { namespace util { namespace {
 
-// A byte that the calling thread's isprint accepts beyond those of the locale, as that of a Latin-1 locale does; and
-// the lowest and highest value it was asked about.
+// A byte that the calling thread's isprint accepts beyond those of the locale, as that of a Latin-1 locale does; one
+// that it refuses even if the locale prints it; and the lowest and highest value it was asked about.
 struct Printable
 {
     // Stays -1 while no byte is added; the HexFormatTest destructor sets it back to -1 after each
     // test.
     int added;
+    // Stays -1 while no byte is refused; the same destructor sets it back to -1.
+    int refused;
     // Both bounds start at 0, so lowest stays 0 unless a negative value is asked about.
     int lowest;
     int highest;
 };
-// thread_local, so what one thread adds or records is never seen by another thread.
-thread_local Printable printable = {-1, 0, 0};
+// thread_local, so what one thread adds, refuses or records is never seen by another thread.
+thread_local Printable printable = {-1, -1, 0, 0};
 
 }}}  // namespace tovu::util
 
 extern "C" int isprint(int character) noexcept
 {
     tovu::util::Printable& printable = tovu::util::printable;
-    // The added byte returns before it is recorded, so it never moves lowest or highest.
+    // The added and the refused byte return before they are recorded, so they never move lowest or highest.
     if (character == printable.added)
         return 1;
+    if (character == printable.refused)
+        return 0;
     printable.lowest = std::min(printable.lowest, character);
     printable.highest = std::max(printable.highest, character);
     // Every other value is recorded and then answered by the isprint that this definition hides.
@@ -179,8 +184,13 @@
 class HexFormatTest : public testing::Test
 {
 protected:
-    // Puts back the locale's own answers so that a byte added by one test does not reach the next.
-    ~HexFormatTest() override { printable.added = -1; }
+    // Puts back the locale's own answers so that a byte added or refused by one test does not reach
+    // the next.
+    ~HexFormatTest() override
+    {
+        printable.added = -1;
+        printable.refused = -1;
+    }
 
     // The bytes 0x00, 0x01, 0x02 and so on.
     static std::string Bytes(unsigned count)
@@ -259,6 +269,40 @@
     }
 }
 
+// The parameter is a byte that the plain locale prints and that isprint refuses during the test.
+class HexFormatRefusedByteTest : public HexFormatTest, public testing::WithParamInterface<unsigned>
+{};
+
+TEST_P(HexFormatRefusedByteTest, ShowsAsAPointAndChangesNothingElse)
+{
+    unsigned const byte = GetParam();
+    std::string expected = Dump(Bytes(256));
+    // Byte 0x41 is in line 4, text column 1. That is offset 4 * 66 + 49 + 1 = 314.
+    std::size_t const offset = byte / 16 * 66 + 49 + byte % 16;
+    ASSERT_EQ(static_cast<char>(byte), expected[offset]);
+    expected[offset] = '.';
+
+    printable.refused = static_cast<int>(byte);
+    EXPECT_EQ(expected, Dump(Bytes(256)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintableBytes, HexFormatRefusedByteTest, testing::Range(0x20u, 0x7fu));
+
+TEST_F(HexFormatTest, RefusedBlankLeavesThePaddingBlank)
+{
+    // Only the blank of the data becomes a point. "61 20 62 " is 9 characters, and 40 spaces bring
+    // it to column 49.
+    printable.refused = ' ';
+    EXPECT_EQ("61 20 62 " + std::string(40, ' ') + "a.b\n", Dump("a b"));
+}
+
+TEST_F(HexFormatTest, AddedAndRefusedBytesWorkTogether)
+{
+    printable.added = 0xe9;
+    printable.refused = 'a';
+    EXPECT_EQ("61 e9 " + std::string(43, ' ') + ".\xe9\n", Dump("a\xe9"));
+}
+
 TEST_F(HexFormatTest, TextColumnFollowsTheLocale)
 {
     // Only 0xe9 is added, so 0xe8 still shows as '.'. "e8 e9 " is 6 characters, and 43 spaces
@@ -272,7 +316,7 @@
 {
     // Resets the range so that only this dump's queries count. A lowest of 0 and a highest of 255
     // show that each byte was passed as an unsigned char value.
-    printable = {-1, 0, 0};
+    printable = {-1, -1, 0, 0};
     Dump(Bytes(256));
     EXPECT_EQ(0, printable.lowest);
     EXPECT_EQ(255, printable.highest);
